While a PNG is written, the file layer gets a separate write call for every fragment that libpng produces: eight bytes for a chunk header, then the data, then four bytes of checksum. Even a one-pixel picture costs about nine calls, and a large screenshot costs three for each data chunk. Please have the PNG output reach the save file in large blocks instead, so that the number of calls follows the size of the file. The bytes in the file, the return value and the console messages must stay as they are, also when writing stops half-way.

The cause sits in pngWriteFn. It fetches the _KvFILE from libpng's io pointer and passes inBytes straight to LoadSave::fwrite, whatever byteCountToWrite is. libpng does not assemble a chunk before it calls this function. It hands over the length and type as 8 bytes, then the chunk data if there is any, then the CRC as 4 bytes.

For a 1 by 1 picture, that gives one call for the 8-byte signature, three for IHDR (8, 13 and 4 bytes), three for a single IDAT, and two for IEND, which has no data. That makes nine calls of LoadSave::fwrite for a file that is well under a hundred bytes long. With the new code the same pieces are gathered, and one call carries all of them.

A larger picture shows the pattern better. Suppose the compressed data is 100000 bytes and libpng uses its usual IDAT size of 8192. The data then takes 13 chunks, so there are 39 calls for IDAT and 6 for the rest, 45 in total. The file is 100201 bytes long: 33 for the signature and IHDR, 100156 for the IDAT chunks with their framing, and 12 for IEND. With blocks of 32768 bytes that becomes three full blocks and a last one of 1897 bytes, so four calls.

How much each call costs depends on the file layer, which may buffer on its own. I don't claim a particular gain in time. The call count is something this code controls, though, and sending four-byte checksums one at a time through an interface for save files is wasteful in any case. Screenshots go through WritePNG32, so large pictures are an ordinary use of it.

One tempting alternative is to raise libpng's compression buffer size, which would produce fewer and larger IDAT chunks. I reject it because it changes the chunk layout and therefore the bytes of the file, and it would still leave the small header and checksum writes. Another is to encode the whole picture in memory and write it at once. That needs a growing allocation and a new way to fail inside a libpng callback. A block of fixed size avoids both problems.

So I introduce OutputBlock, which holds the file, a fill count and BLOCK_SIZE bytes, and two helpers. Gather copies a piece into the block and calls SendBlock whenever the block is full. It loops, so a piece that is larger than the remaining room is split, and a piece larger than a whole block needs no separate path. The order of the bytes is the order in which libpng delivers them. After each call of Gather, used is below BLOCK_SIZE, so there is always room for the next piece.

The block lives on the stack of WriteFile. 32 KB is moderate for a stack frame, and it means that gathering adds no allocation that could be refused. I leave the byte array uninitialised on purpose, because only the first used bytes are ever read. WriteFile is also the right owner for lifetime reasons: libpng keeps the block's address as its io pointer, and the block then outlives png_destroy_write_struct.

The longjmp handling needs care. Each stage has its own setjmp, and the rule is that a stage keeps no local that a jump could lose. The block belongs to a function further up that never calls setjmp, and it is reached through a pointer, so its contents are well defined after a jump. This is the same arrangement that rowTable already has in WriteImage. OutputBlock has no destructor, and I prefer an explicit SendBlock to sending from one, because the moment at which the remainder goes out should be easy to see.

That moment is in WriteImage, directly after the chain of stages and regardless of its result. If it happened only on success, a failure after the header would leave a different file from today's. When the row table is refused, for instance, libpng has already delivered 33 bytes, and the present code has passed them to the file. The new code sends those 33 bytes in one call, and the function still reports the failure. When the header itself is refused, as with a width of 0, nothing has been gathered, and SendBlock returns without calling the file layer.

The result of LoadSave::fwrite stays ignored. The contract of WritePNG32 says that a short write is not noticed there and that the file layer knows about it, so returning 0 for one would be a different change with consequences for callers. What does shift is the time at which a write happens: a full disk is now met at a block boundary or at the final send instead of at a single fragment. That has no influence on the returned value.

The flush callback is empty at present, which is reasonable while nothing is held back. Once bytes wait in a block, an empty flush would no longer do what its name promises, so pngFlushFn sends the block. None of the stages asks libpng for periodic flushing, so I expect this path to stay idle in ordinary use, and the final SendBlock does not rely on it. Both callbacks keep a null check on the io pointer, as pngWriteFn has today.

A test should pin down that the file's bytes are equal to those of the present writer for a tiny picture and for one whose output spans several blocks, preferably with noisy pixels so that compression doesn't shrink it below 32768 bytes. Reading the large picture back and comparing its pixels would catch a mistake at a block boundary. With a replaceable file layer, it is also worth checking that the tiny picture arrives in one call, that no call carries more than BLOCK_SIZE bytes, and that a width of 0 yields 0 without any call of fwrite.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <png.h>
 
@@ -14,16 +15,57 @@
 {
 
 constexpr int PATH_SIZE = 2048;
+// Bytes per write to the file: room for several data chunks of libpng's usual size, and still fit for the stack.
+constexpr size_t BLOCK_SIZE = 32 * 1024;
 constexpr char ROWS_FAILED[] = "[write_png_file] Error during writing bytes";
+
+// The bytes that libpng has handed over and the file has not received yet. libpng delivers each chunk in pieces, some
+// of them only 4 or 8 bytes long; the file layer gets them in blocks.
+struct OutputBlock
+{
+    _KvFILE* file = nullptr;
+    size_t used = 0; // below BLOCK_SIZE whenever Gather has returned
+    png_byte bytes[BLOCK_SIZE];
+};
+
+// Empties the block into the file. A short write is not noticed here: the file layer knows.
+void SendBlock(OutputBlock* block)
+{
+    if (block->used == 0)
+        return;
+    LoadSave::fwrite(block->bytes, 1, static_cast<unsigned>(block->used), block->file);
+    block->used = 0;
+}
+
+// Takes a piece of any size and sends the block each time it is full.
+void Gather(OutputBlock* block, const png_byte* piece, size_t count)
+{
+    while (count > 0)
+    {
+        const size_t room = BLOCK_SIZE - block->used;
+        const size_t part = count < room ? count : room;
+        memcpy(block->bytes + block->used, piece, part);
+        block->used += part;
+        piece += part;
+        count -= part;
+        if (block->used == BLOCK_SIZE)
+            SendBlock(block);
+    }
+}
 
 void PNGAPI pngWriteFn(png_structp png_ptr, png_bytep inBytes, png_size_t byteCountToWrite)
 {
-    _KvFILE* const file = static_cast<_KvFILE*>(png_get_io_ptr(png_ptr));
-    if (file != nullptr)
-        LoadSave::fwrite(inBytes, 1, static_cast<unsigned>(byteCountToWrite), file);
+    OutputBlock* const block = static_cast<OutputBlock*>(png_get_io_ptr(png_ptr));
+    if (block != nullptr)
+        Gather(block, inBytes, byteCountToWrite);
 }
 
-void PNGAPI pngFlushFn(png_structp) {}
+void PNGAPI pngFlushFn(png_structp png_ptr)
+{
+    OutputBlock* const block = static_cast<OutputBlock*>(png_get_io_ptr(png_ptr));
+    if (block != nullptr)
+        SendBlock(block);
+}
 
 bool Report(const char* message)
 {
@@ -33,13 +75,14 @@
 }
 
 // The stages of writing a PNG. libpng reports an error by a longjmp to the last setjmp: each stage has its own, keeps
-// no local that the jump could lose, and has not returned when libpng jumps.
+// no local that the jump could lose, and has not returned when libpng jumps. The output block belongs to WriteFile, so
+// a jump leaves the gathered bytes intact.
 
-bool InitIO(png_structp png, _KvFILE* file)
+bool InitIO(png_structp png, OutputBlock* block)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return Report("[write_png_file] Error during init_io\n");
-    png_set_write_fn(png, file, pngWriteFn, pngFlushFn);
+    png_set_write_fn(png, block, pngWriteFn, pngFlushFn);
     return true;
 }
 
@@ -77,17 +120,21 @@
     return true;
 }
 
-bool WriteImage(png_structp png, png_infop info, void* pixels, int width, int height, _KvFILE* file)
+// Sends the rest of the block whether the stages succeeded or not: the file gets all that libpng has handed over.
+bool WriteImage(png_structp png, png_infop info, void* pixels, int width, int height, OutputBlock* block)
 {
     png_bytep* rowTable = nullptr;
-    const bool written = InitIO(png, file) && WriteHeader(png, info, width, height) &&
+    const bool written = InitIO(png, block) && WriteHeader(png, info, width, height) &&
                          WriteRows(png, pixels, width, height, &rowTable) && WriteEnd(png, info);
+    SendBlock(block);
     free(rowTable);
     return written;
 }
 
 bool WriteFile(_KvFILE* file, void* pixels, int width, int height)
 {
+    OutputBlock block; // libpng keeps its address, so it outlives the write struct; the bytes need no initial value
+    block.file = file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
@@ -96,7 +143,7 @@
     else if (info == nullptr)
         Report("[write_png_file] png_create_info_struct failed\n");
     else
-        written = WriteImage(png, info, pixels, width, height, file);
+        written = WriteImage(png, info, pixels, width, height, &block);
     png_destroy_write_struct(&png, &info);
     return written;
 }
